The cue list test picks its identifiers so that labels can be matched to points only by identifier, but the labels are written in the same order as the points. Matching them by position would therefore give the same result. The test also never looks at the cue points of the opened recording. A recording could lose its marks or swap their names unnoticed.

For undamaged cue lists, in RIFF and RF64, with and without labels, with labels ahead of the points, repeated, or beside notes and regions, the test should require exactly the points and labels written. Damaged lists stay checked as they are.

The cue test sets up its data for a check that it does not make. The comment above `cues` says that the identifiers 1, 7, 3 neither ascend nor match positions, so labels can be paired with points only by identifier. That is not true of the data. `cues` lists the points as 1, 7, 3 and `labels` lists the texts as 1, 7, 3 too, so the n-th label always belongs to the n-th point.

The second half of the problem is in the loop. For each file it calls `exerciseReader`, constructs an `HVFile`, and then asks only that `rec.reader` is not null. `exerciseReader` compares the recording's metadata with what JUCE's reader makes of the same file, which covers the reading of the chunks. `HVFile` also has `cuePoints`, where each `CuePoint` has an identifier, an offset and a label already joined together. Joining them is a separate step after the chunks are read, and nothing in this loop looks at its result.

Both halves have to be mended together. If I only compare `cuePoints`, code that pairs by position still passes, because the two orders coincide. If I only reorder the labels, nothing looks at the pairing at all. So I want labels in another order and a check on the finished points.

For the order I rotate the labels to 7, 3, 1. The points stay at 1, 7, 3, so no label stands at its own point's place. Pairing by position would then give point 1 the text of 7, point 7 the empty text of 3, and point 3 the text "one". Every one of the three points would be wrong, which makes the failure easy to read. The comment has to mention the order of the labels as well, since the identifiers alone never justified its conclusion.

Take the "cues and labels" file as an example. Under the present lines, suppose the pairing went by position: point 1 at frame 2 gets "one", point 7 at frame 30 gets its accented text and point 3 at frame 12 gets the empty one. That is exactly what pairing by identifier gives, and the test does not read it anyway. Under the new lines the same fault gives (1, 2) the accented text, while the test expects (1, 2, "one"), and the check fails with both lists printed. Correct pairing gives the three expected entries and passes.

The expectation cannot apply to every file in the table. For a claimed count of 1000 with one point held, the right answer is whatever JUCE makes of it, and I would be guessing if I wrote down a list of points. So each table entry gets an optional list of points, and where it is left out the file keeps the two checks it has today. An empty optional has to mean "no fixed answer" and not "no points", so I say that beside the field.

That third field is why I replace the `std::pair` with a small struct. A `std::tuple` of three would force every damaged entry to spell out an empty optional. An aggregate with a default for its last field lets those entries stand as they are. A separate test for the undamaged files would also work, but it would have to build the same chunks and note strings again.

`CuePoint` is a plain struct without a comparison operator, and its header is not this test's to change. I therefore copy the three fields into a `std::tuple`, which compares by value and which the test library prints field by field. Both lists can then go to an ordinary matcher. I use `UnorderedElementsAreArray`, because nothing in the declaration of `cuePoints` promises the file's order, and a recording may well sort its marks by offset. The matcher still requires the exact number of points, so a lost or duplicated one fails.

Some undamaged layouts are missing from the table and belong there. A file with only `cues` should give three points with empty labels, for example (7, 30, ""), where a missing label list must not cost the marks themselves. A file with the labels ahead of the points matters because pairing while reading would find no points yet. The existing "notes and regions" file has no cue chunk, so it cannot show that a note is kept out of a label. I keep that file and put the same note and region list beside `cues` and `labels` in another one. The note there carries identifier 7, which is also a point's identifier, so taking its text for the label would show.

Two existing files also have a settled answer. "two adtl lists" repeats the same `labels`, so it does not matter whether the first or the second copy wins: each point must appear once with its own text. The "rf64" file holds the same chunks as the first one in another container and must give the same points. The remaining files keep no fixed expectation, including those where an undamaged cue chunk stands next to an empty or broken one.

The new order of `labels` reaches every file that uses that chunk, including the one with the claimed count of 1000. The comparison in `exerciseReader` should not mind, since both readings see the same bytes. I expect the engine to pair by identifier already, as the field in `CuePoint` suggests, but its constructor probably holds that code and the first run has to confirm it. If a new check fails there, it has found a fault in the engine, and the expectation should stand.

The comments need to follow. The one at the top of the file says that the test constructs an `HVFile` to see that a broken cue list still leaves a reader, which becomes only half of the purpose. The one above the test speaks only of agreeing with JUCE. I also include the standard headers for the types used here, because `std::tuple` is new to the file and `std::optional` now appears in a declaration of its own.

@@ -3,8 +3,9 @@
  * neither to fail nor to disagree with JUCE. Three tests take their inputs from foundInputs; the
  * cue test builds its own in memory and writes them to a temporary folder. exerciseReader and
  * exerciseSaves report a problem as text, so an empty string means success. Two tests also
- * construct an HVFile themselves, to check the format its reader settled on or that a broken cue
- * list still leaves a reader.
+ * construct an HVFile themselves: one checks the format its reader settled on, the other that a
+ * broken cue list still leaves a reader and that an undamaged one gives the points and labels
+ * written.
  */
 #include "engine/HVFile.h"
 #include "fuzz/ReaderExercise.h"
@@ -14,6 +15,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,27 @@
     EXPECT_FALSE (files.isEmpty()) << "no fuzz regressions in " << folder.getFullPathName();
     return files;
 }
+
+// A cue point's identifier, offset and label. CuePoint has no comparison of its own, and a tuple
+// is also printed field by field when a check fails.
+using PointFields = std::tuple<int32_t, uint32_t, std::string>;
+
+std::vector<PointFields> pointsOf (const HVFile& recording)
+{
+    std::vector<PointFields> points;
+    for (const auto& point : recording.cuePoints)
+        points.emplace_back (point.identifier, point.offset, point.label);
+    return points;
+}
+
+struct CueFile
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+    // The points the recording must hold. Left out where the file is damaged or unusual, so that
+    // only JUCE's reading says what to expect; that is not the same as expecting no points.
+    std::optional<std::vector<PointFields>> points = std::nullopt;
+};
 } // namespace
 
 // Every input the fuzzers found crashing, hanging or reading out of bounds goes through both
@@ -69,16 +96,21 @@
 }
 
 // Cue lists are read by our own code, which must make of them what JUCE's reader makes
-// (exerciseReader compares the two).
+// (exerciseReader compares the two). Where a file's points are settled, the opened recording must
+// also hold exactly those, each with its own label.
 TEST (FuzzRegressions, CueListsReadAsJuceReadsThem)
 {
     using namespace riffTest;
     const WavFormat format;
     const auto audio = rampFrames (40, 4);
-    // The identifiers 1, 7, 3 neither ascend nor match the points' positions, so labels can be
-    // paired with points only by identifier.
+    // The identifiers 1, 7, 3 neither ascend nor match the points' positions, and no label stands
+    // at the place its point has among the points, so labels can be paired with points only by
+    // identifier.
     const auto cues = cueChunk ({ { 1, 2 }, { 7, 30 }, { 3, 12 } });
-    const auto labels = labelListChunk ({ { 1, "one" }, { 7, "caf\xc3\xa9" }, { 3, "" } });
+    const auto labels = labelListChunk ({ { 7, "caf\xc3\xa9" }, { 3, "" }, { 1, "one" } });
+    // What a recording must make of cues with labels, and of cues alone.
+    const std::vector<PointFields> labelled { { 1, 2, "one" }, { 7, 30, "caf\xc3\xa9" }, { 3, 12, "" } };
+    const std::vector<PointFields> unlabelled { { 1, 2, "" }, { 7, 30, "" }, { 3, 12, "" } };
     const std::string adtl ("adtl", 4);
     // The size is passed apart from the payload, so that a sub-chunk can claim a length it does
     // not have.
@@ -100,15 +132,20 @@
 
     // In the cut cue chunk, the 30 bytes after the count of 2 are one whole 24-byte point and 6
     // bytes of the second.
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> files {
-        { "cues and labels", buildWav (format, audio, { cues, labels }) },
+    const std::vector<CueFile> files {
+        { "cues and labels", buildWav (format, audio, { cues, labels }), labelled },
+        { "cues without labels", buildWav (format, audio, { cues }), unlabelled },
+        { "labels before their cues", buildWav (format, audio, { labels, cues }), labelled },
         { "a claimed count beyond the points held", buildWav (format, audio, { cueChunk ({ { 1, 2 } }, 1000), labels }) },
         { "two cue chunks, the second shorter", buildWav (format, audio, { cues, cueChunk ({ { 9, 1 } }) }) },
         { "an empty cue chunk after a full one", buildWav (format, audio, { cues, rawChunk ("cue ", "") }) },
         { "an empty cue chunk before a full one", buildWav (format, audio, { rawChunk ("cue ", ""), cues }) },
         { "a cue chunk cut inside a point", buildWav (format, audio, { rawChunk ("cue ", std::string ("\x02\0\0\0", 4) + std::string (30, '\x05')) }) },
         { "notes and regions", buildWav (format, audio, { rawChunk ("LIST", adtl + note + ltxt), labels }) },
-        { "two adtl lists", buildWav (format, audio, { labels, labels, cues }) },
+        // The note has the identifier of a labelled point, whose label it must not replace.
+        { "notes and regions beside cues and labels",
+          buildWav (format, audio, { cues, rawChunk ("LIST", adtl + note + ltxt), labels }), labelled },
+        { "two adtl lists", buildWav (format, audio, { labels, labels, cues }), labelled },
         { "a label shorter than its identifier", buildWav (format, audio, { rawChunk ("LIST", adtl + shortLabel) }) },
         { "a label past its list", buildWav (format, audio, { rawChunk ("LIST", adtl + longLabel), cues }) },
         { "a list of two bytes", buildWav (format, audio, { rawChunk ("LIST", std::string ("ad", 2)), cues }) },
@@ -120,12 +157,12 @@
               chunk.declaredSize = 100000;
               return buildWav ({ formatChunk (format), dataChunk (format, audio), chunk });
           }() },
-        { "rf64", buildWav (format, audio, { cues, labels }, Container::rf64) },
+        { "rf64", buildWav (format, audio, { cues, labels }, Container::rf64), labelled },
     };
 
     const TestFolder folder;
 
-    for (const auto& [what, bytes] : files)
+    for (const auto& [what, bytes, points] : files)
     {
         const auto file = folder.file ("cues.wav");
         ASSERT_TRUE (writeFile (file, bytes)) << what;
@@ -135,5 +172,9 @@
         // opening.
         HVFile rec (file, false);
         EXPECT_NE (rec.reader, nullptr) << what;
+
+        // In any order, since HVFile does not promise the file's.
+        if (points.has_value())
+            EXPECT_THAT (pointsOf (rec), testing::UnorderedElementsAreArray (*points)) << what;
     }
 }
